Filling the drive tree makes a disk current again for every partition it lists, though only the last of these selections survives. With many disks and partitions this is wasted work on every refresh. Avoid it, leaving the resulting tree and selection unchanged.

FillDriveTree passes each partition entry to InsertPartitionNode, which adds the node and also makes the disk current through SelectDiskOfNode. That function finds the disk by looking through the labels under "Physical Drives", then fills the selection, including a whole DriveNode record and a composed descriptor. Nothing in the loop reads the selection between inserts, so each result is simply overwritten by the next one. The cost grows with the number of partitions times the number of disks in the tree.

Take disk 0 with three partitions, disk 1 with two and disk 2 with none. At present SelectDiskOfNode runs five times, and the fill ends with disk 1 current and diskDescriptor holding the text of disk 2, because the loop assigns d.descriptor after each disk. If the loop only remembers the last disk with entries, one call for disk 1 followed by the descriptor of the last disk gives the same state.

I leave InsertPartitionNode alone, because the code that adds search finds also calls it and relies on it making the disk current. The fill can call addChild with icon::kVolume directly and expand the disk node when the listing has entries. InsertPartitionNode also refuses to add under a node that is itself a partition, but diskNode comes straight from addDisk, so that check has no use here. Selecting once per disk would be a smaller step, but it would still repeat the label search for each disk. I keep SelectDiskOfNode for the final selection so that the rule for finding a disk by its label stays in one place.

The order after the loop matters: the descriptor assignment has to follow the selection, which writes the same field. If no disk has partitions, the current disk must stay as it was, so the remembered number is optional. If there are no disks at all, the descriptor must stay too, hence the check for an empty list before back(). A test should pin down the three-disk case, checking currentDisk, diskDescriptor and the expanded nodes, and also a fill in which no disk has partitions.

@@ -89,6 +89,7 @@
     state.errors = std::move(found.errors);
     state.disks = std::move(found.disks);
     state.treeBuilding = true;
+    std::optional<std::uint32_t> lastDiskWithPartitions;
 
     for (const disk::PhysicalDisk& d : state.disks) {
         // These vectors are indexed by disk number and grow to the largest number seen plus one:
@@ -112,9 +113,13 @@
                 state.errors.push_back(DiskLabel(d) + ": " + e);
             }
             for (const partition::PartitionEntry& entry : listing.table.entries) {
-                // Each insert also makes this disk the current one in the selection, through
-                // SelectDiskOfNode.
-                InsertPartitionNode(tree, entry.label, diskNode, state.selection);
+                tree.addChild(diskNode, entry.label, icon::kVolume);
+            }
+            // The disk is only noted here: selecting it searches the tree and copies its record,
+            // and only the last selection of the fill counts.
+            if (!listing.table.entries.empty()) {
+                diskNode.expanded = true;
+                lastDiskWithPartitions = d.number;
             }
             state.partitionTables[d.number] = std::move(listing.table);
         }
@@ -124,9 +129,14 @@
             state.pendingDisks.push_back(d.number);
         }
         state.diskDescriptors[d.number] = d.descriptor;
-        // Overwrites the descriptor written by the inserts above, so after the loop the selection
-        // holds the descriptor of the last disk listed.
-        state.selection.diskDescriptor = d.descriptor;
+    }
+    if (lastDiskWithPartitions) {
+        SelectDiskOfNode(tree, *lastDiskWithPartitions, state.selection);
+    }
+    // Overwrites the descriptor written by the selection above: the selection holds that of the
+    // last disk listed, with or without partitions.
+    if (!state.disks.empty()) {
+        state.selection.diskDescriptor = state.disks.back().descriptor;
     }
     state.selection.nodeKind = disk::NodeKind::Logical;
     // Logical drives are listed once per refresh: a second fill without RefreshDriveTree clearing
